The card tests of the selling screen barely cover what a card does after an earlier one. One test says in its failure message that the next scan puts a freshly linked customer into the cart, yet it stops before that scan. The test for a card of a deleted customer would also pass if the card had never been read. Please cover successive cards on one open screen: scanning a card again after linking it, a second customer's card, a staff card while a customer is in the cart, and a deleted customer's card before and after a working one.

At a till the selling screen stays open and one card follows another, so the state a card meets is often the state that an earlier card left behind. The customer-card test does not reach that situation: it scans one card and then calls `stopPolling()` before it goes on. I want tests in which a second or third card arrives while the cart already holds somebody.

The clearest gap is in the test that links an unknown card. Its last check expects the cart to be empty, and the message on it reads "the next scan puts the customer into the cart, not the link". The first half of that sentence is a promise about the program, but the test ends there. If a linked card were still treated as unknown at its next scan, this test would not notice.

The second weakness is in the test for a customer who is no longer stored. It checks that the cart has no customer, that there is no toast and that no dialog opens. All three are absences, and all three also hold if the reader never delivered the card at all. The test needs a positive sign that the card was consumed.

The scripted reader gives me that sign, because it answers its queued steps in order. If I queue a working card after the ignored one and the working card reaches the cart, then the ignored card must have been taken off the queue first. I prefer this to reading the poll counter, because a poll that ends without a card probably counts as well, so a higher number alone would not show which step was answered.

The present wait in the customer-card test is not suitable for a series of scans. It waits until `customerId.has_value()`, which is enough when the cart starts empty. Take a cart that holds "cust-1" and queue the card of "cust-2": the present condition is true at once, the wait returns before the card is handled, and the checks after it read the old customer. A wait that compares with "cust-2" stays false until the cart has really changed.

For that reason I put the scan and the wait into one fixture helper, `scanPutsIntoCart`, which takes the UID and the expected customer id. It keeps the limit of 3000 ms. The customer-card test can use it too, with "0c0001" and "cust-1", and it loses nothing: the helper asks for the exact id, where the old wait accepted any customer, and the explicit checks of id and name still follow. Linking a customer's card becomes the small helper `linkCustomerCard`, since several tests now need it.

Toasts have a similar problem once there is more than one. A toast from the previous card may still be on the screen when the next card is handled, and I do not want to rely on whether the cart or the toast changes first. The helper `toastBecomes` therefore waits until the wanted text shows, again for up to 3000 ms, instead of reading the text once. The failure output adds the text that was actually there, as other toast checks do.

The first new test puts a customer with 640 points into the cart by card and then scans a staff card. Once the toast reads "Staff card: staff-8", the staff card has been handled, and only then does the test look at the cart. The id must still be "cust-1", the name "First Guest" and the tier "Gold". Checking all three matters, because a handler that cleared only part of the customer's data would pass a check of the id alone.

The second new test uses two customers, with 640 and 2000 points. After the first card the tier is "Gold". After the second card the name is "Second Guest", the tier is "Platinum" and the toast names the second customer with 2000 points. The thresholds agree with `CartNotifier::tierFor`, which gives "Gold" from 500 and "Platinum" from 2000. I chose balances with different tiers so that a tier left over from the first customer would show up.

That test then scans the first card once more and expects "First Guest" and "Gold" again. This covers a card that returns after another one was used, which a single replacement does not. I keep both balances above 0: a customer without points has no tier, and how a missing tier replaces an earlier one is a separate question that this test need not raise.

In the deleted-customer test I keep the existing checks in their place and continue after them. A stored customer, "cust-3", gets the card "0C0003", and the scan of that card must reach the cart. Then the card "0C0002", whose customer is gone, is scanned again. This time the cart is not empty, so the test can tell whether an ignored card removes the customer already chosen. After 400 ms the cart must still hold "cust-3", and no dialog may open. That last step has only a fixed wait behind it, as nothing announces an ignored card, but the step before it has already shown that such a card is read and passed over.

In the linking test I scan "ab12cd" again after the check that the cart is empty. With the lines as they are, the run ends with no customer in the cart and the message's claim untested. With the new lines the cart must come to hold "new", and the toast must become "New Visit". That customer has 0 points, and the toast of a customer without points is the bare name, so no tier text belongs there. The small letters are deliberate, because the link is read back under "AB12CD" and the second scan must find it as well.

A repeated offer to link the card would be wrong here, so the test also checks that no dialog is open at the end. The customer list has only just been answered, and it may take a moment to disappear. If I looked at once, I might find the old dialog and report a false failure. A wait of 500 ms before the look gives the old dialog time to go and gives a wrong new one time to appear.

I considered one long scenario with all these cards in a row, but a failure early in it would hide everything behind it and leave the reader to work out which card went wrong. Separate tests with their own links name the broken rule directly. The file's opening comment says that a test queues a card, which is no longer the whole truth, so I adjust it to say one card or several in turn. Everything here describes behaviour the program should already have, so only the tests change.

@@ -1,10 +1,10 @@
 /*
  * Drives the selling screen with a scripted card reader and checks what a scanned card leads to: a
  * toast for staff, a customer in the cart, or dialogs that link an unknown card. A test stores
- * links and customers, opens the screen, waits until polling has started and then queues a card;
- * the result is read from the toast, the cart, the dialogs and the link store. The services,
- * preferences and database are shared by the tests of one process, so the fixture resets them
- * before a test and waits for the poll loop to end after it.
+ * links and customers, opens the screen, waits until polling has started and then queues one card
+ * or several in turn; the result is read from the toast, the cart, the dialogs and the link store.
+ * The services, preferences and database are shared by the tests of one process, so the fixture
+ * resets them before a test and waits for the poll loop to end after it.
  */
 #include "fixtures/PosTestSupport.h"
 #include "fixtures/StandInFrame.h"
@@ -169,6 +169,27 @@
     bool pollingStarts()
     {
         return QTest::qWaitFor([&] { return screen->isNfcPolling(); }, 3000);
+    }
+
+    static void linkCustomerCard(const QString &uid, const QString &customerId)
+    {
+        QCoro::waitFor(TerminalServices::current().nfcEnrollmentStore().linkCustomer(uid,
+                                                                                     customerId));
+    }
+
+    // Waits for this very customer: a cart that still holds the customer of an earlier card would
+    // meet a wait for just any customer at once.
+    bool scanPutsIntoCart(const QString &uid, const QString &customerId)
+    {
+        reader->queueCard(uid);
+        return QTest::qWaitFor([&] { return cart().state().customerId == customerId; }, 3000);
+    }
+
+    // The toast of an earlier card may still be on the screen, so the text is waited for and not
+    // read once.
+    static bool toastBecomes(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return toastText() == text; }, 3000);
     }
 
     // Not owned: the service holds the reader after SetUp, and the pointer is good for as long as
@@ -260,13 +281,10 @@
         EXPECT_EQ(snack.content, c.toast);
         EXPECT_EQ(snack.backgroundColor, c.colour);
 
-        QCoro::waitFor(TerminalServices::current().nfcEnrollmentStore().linkCustomer(
-                QStringLiteral("0C0001"), QStringLiteral("cust-1")));
+        linkCustomerCard(QStringLiteral("0C0001"), QStringLiteral("cust-1"));
         open();
         ASSERT_TRUE(pollingStarts());
-        reader->queueCard(QStringLiteral("0c0001"));
-        ASSERT_TRUE(
-                QTest::qWaitFor([this] { return cart().state().customerId.has_value(); }, 3000));
+        ASSERT_TRUE(scanPutsIntoCart(QStringLiteral("0c0001"), QStringLiteral("cust-1")));
         const CartState &cart = this->cart().state();
         EXPECT_EQ(cart.customerId, QStringLiteral("cust-1"));
         EXPECT_EQ(cart.customerName, QStringLiteral("Leyla"));
@@ -279,6 +297,48 @@
     }
 }
 
+TEST_F(PosNfcTest, AStaffCardLeavesTheCustomerOfTheCartInPlace)
+{
+    addCustomer(QStringLiteral("cust-1"), QStringLiteral("First Guest"), 640);
+    linkCustomerCard(QStringLiteral("0C0011"), QStringLiteral("cust-1"));
+    QCoro::waitFor(TerminalServices::current().nfcEnrollmentStore().linkStaff(
+            QStringLiteral("04AA02"), QStringLiteral("staff-8"), QString()));
+    open();
+    ASSERT_TRUE(pollingStarts());
+    ASSERT_TRUE(scanPutsIntoCart(QStringLiteral("0C0011"), QStringLiteral("cust-1")));
+
+    // The toast shows that the staff card has been handled; only then does the cart tell anything.
+    reader->queueCard(QStringLiteral("04AA02"));
+    ASSERT_TRUE(toastBecomes(QStringLiteral("Staff card: staff-8"))) << toastText().toStdString();
+    EXPECT_EQ(cart().state().customerId, QStringLiteral("cust-1"));
+    EXPECT_EQ(cart().state().customerName, QStringLiteral("First Guest"));
+    EXPECT_EQ(cart().state().customerTier, QStringLiteral("Gold"));
+}
+
+TEST_F(PosNfcTest, TheNextCustomerCardReplacesTheCustomerOfTheCart)
+{
+    // Balances of two different tiers, so that a tier left over from the other customer shows.
+    addCustomer(QStringLiteral("cust-1"), QStringLiteral("First Guest"), 640);
+    addCustomer(QStringLiteral("cust-2"), QStringLiteral("Second Guest"), 2000);
+    linkCustomerCard(QStringLiteral("0C0011"), QStringLiteral("cust-1"));
+    linkCustomerCard(QStringLiteral("0C0012"), QStringLiteral("cust-2"));
+    open();
+    ASSERT_TRUE(pollingStarts());
+    ASSERT_TRUE(scanPutsIntoCart(QStringLiteral("0C0011"), QStringLiteral("cust-1")));
+    EXPECT_EQ(cart().state().customerTier, QStringLiteral("Gold"));
+
+    ASSERT_TRUE(scanPutsIntoCart(QStringLiteral("0C0012"), QStringLiteral("cust-2")));
+    EXPECT_EQ(cart().state().customerName, QStringLiteral("Second Guest"));
+    EXPECT_EQ(cart().state().customerTier, QStringLiteral("Platinum"));
+    EXPECT_TRUE(toastBecomes(QStringLiteral("Second Guest  ·  Platinum  ·  ⭐ 2000 pts")))
+            << toastText().toStdString();
+
+    // A card used before works again after another one.
+    ASSERT_TRUE(scanPutsIntoCart(QStringLiteral("0C0011"), QStringLiteral("cust-1")));
+    EXPECT_EQ(cart().state().customerName, QStringLiteral("First Guest"));
+    EXPECT_EQ(cart().state().customerTier, QStringLiteral("Gold"));
+}
+
 TEST_F(PosNfcTest, ACardOfACustomerNoLongerStoredDoesNothing)
 {
     // The link points to an id that has no row in the customers table, as when a customer was
@@ -295,6 +355,18 @@
     EXPECT_EQ(toastText(), QString());
     // The card does have a link, so it must not be offered for linking as an unknown one.
     EXPECT_EQ(openDialog(200), nullptr);
+
+    // The reader answers its queue in order: a later card that reaches the cart proves that the
+    // first one was read and passed over, and that polling went on after it.
+    addCustomer(QStringLiteral("cust-3"), QStringLiteral("Still Stored"), 0);
+    linkCustomerCard(QStringLiteral("0C0003"), QStringLiteral("cust-3"));
+    ASSERT_TRUE(scanPutsIntoCart(QStringLiteral("0C0003"), QStringLiteral("cust-3")));
+
+    // With a customer in the cart, doing nothing also means leaving that customer there.
+    reader->queueCard(QStringLiteral("0C0002"));
+    QTest::qWait(400);
+    EXPECT_EQ(cart().state().customerId, QStringLiteral("cust-3"));
+    EXPECT_EQ(openDialog(100), nullptr);
 }
 
 TEST_F(PosNfcTest, AnUnknownCardIsLinkedToACustomerChosenFromTheLatestVisits)
@@ -354,6 +426,14 @@
               QStringLiteral("new"));
     EXPECT_FALSE(cart().state().customerId.has_value())
             << "the next scan puts the customer into the cart, not the link";
+
+    // That next scan, again in small letters. The customer has no points, so the toast is the
+    // bare name.
+    ASSERT_TRUE(scanPutsIntoCart(QStringLiteral("ab12cd"), QStringLiteral("new")));
+    EXPECT_TRUE(toastBecomes(QStringLiteral("New Visit"))) << toastText().toStdString();
+    // Gives the answered list time to go and a wrong new dialog time to appear.
+    QTest::qWait(500);
+    EXPECT_EQ(openDialog(100), nullptr) << "a linked card is not offered for linking again";
 }
 
 // The cart's and the launcher's customer picker is the same list of the
